When the ledger's writer thread cannot open the file at the start, or its connection goes bad during a run, nothing it tries later can succeed, even after the file is usable again. Every further picture record of that run is then counted as lost.

A passing failure should cost at most the picture records whose retries ran out while it lasted. Once the file can be written again, later records should be committed. The titles and picture counts of albums recorded during the failure should be written along with them, because losing those is not reported to anyone.

writerLoop opens its SqliteConnection once, before the loop, and never again. If that open fails, db stays closed for the life of the thread. Each batch then evaluates db.isOpen() && commitBatch(...), which is false on all three tries, and the batch goes to noteLost. The retry loop looks as if it gives the file time to recover, but a connection that was never opened gains nothing from the wait.

The same holds for a connection that opens and then stops working. If the ledger sits on a removable or network drive that drops out and returns, the old file handle probably keeps failing although the path is fine again. SqliteAccess::ReadWrite also falls back to a read-only connection when the file cannot be written at that moment. In that case isOpen() is true and the writes still fail, so checking isOpen() alone is not enough. What matters is whether the last use of the connection succeeded.

I therefore keep a flag, usable, which is set from opening the connection and then from the result of each try. When it is false, the next try first drops the statements and the cached album ids and calls ConnectWriter, which closes the old connection and opens a new one. The order matters, because prepared statements have to be finalised before their connection closes. The ids go too, since the file now at that path need not be the one they were read from.

A narrower choice is to reopen only for certain SQLite result codes and to keep the connection after a lock or a full disk. commitBatch reports only a text and a bool, though, and it probably rolls back before returning, so db.errorCode() afterwards may no longer describe the original failure. Reopening after any failed try is simpler and costs little beside the one-second kRetryPause. After a lock timeout it does no harm, because the new connection gets the same kSqliteLockWait and the same notice.

ConnectWriter also takes the result of the two PRAGMA settings seriously. At present exec's return value is ignored there, so a connection could carry on without foreign_keys or with a different synchronous level. Now a failure there counts as a failed try and supplies why, and the following try starts again with a new connection.

Recovery exposes a second loss. A batch that is given up may contain Album writes, and the loss that callers collect through takeLoss is a number of pictures, so a missing title or count is not told. Once later batches succeed, a picture of that album probably creates an album row without a title and with an unknown count. The folder scan records the title and count through recordAlbum, probably once per album and run, so nothing would correct the row until a later run. I keep those writes in owedAlbums and put them at the front of the next batch. If that batch contains a newer Album write for the same key, the newer one is applied last and wins.

I do not requeue the picture records in the same way. They have already been counted as lost, and keeping them would let memory grow with every picture while a disk stays full. The album writes are few by comparison. They carry only integers and texts, so I see no content that could make one fail for ever and drag later batches down with it, but the binding of an empty title is worth a check.

Take an open that fails once when the thread starts, with the file free a moment later. Under the present lines the first batch makes three tries with two pauses of one second, is lost, and so is every batch after it. Under the new lines the first try of the first batch reopens the file and commits at attempt 0, so nothing is lost. Now take a batch holding an album titled "Harbour" with a count of 30 and two outcomes, whose three tries all fail. Both versions count the two pictures as lost. The new lines additionally write "Harbour" and 30 with the next batch that commits.

Some behaviour stays as it is. The number of tries and the pause do not change, and the sequence number is still taken under the lock. The connection is not closed after the last failed try, so the checkpoint still gets its chance if the connection is open. The reason reported with a loss can differ: when the reopening itself fails, why now holds the text of that failure, which is the more current cause.

A test should make writes fail from a second connection, for example with a trigger on pictures that raises an error. It records an album and a picture, flushes, and expects a loss of one picture. It then drops the trigger, records another picture of the same album, and expects that picture together with the album's title and count from ownerAlbums. A failing first open is harder to stage, because the thread opens the file straight after it starts.

@@ -174,7 +174,8 @@
 
 // A batch is tried this often before its records are counted as lost; a
 // lock is waited for within each try (kSqliteLockWait), a full disk or an
-// I/O error gets a pause to clear.
+// I/O error gets a pause to clear. Each try after a failed one has a
+// connection opened anew, as the old one may never work again.
 constexpr int kWriteTries = 3;
 constexpr std::chrono::seconds kRetryPause{1};
 // A batch gathers writes for at most this long after its first one, so that
@@ -187,6 +188,27 @@
 // The checkpoint at the end of an album waits this long for readers; one
 // that cannot finish is done by a later one, or by SQLite every 1000 pages.
 constexpr std::chrono::seconds kCheckpointWait{2};
+
+// Opens the writer's connection, in place of the one it had (whose
+// statements must be finalised); false with why when it cannot be used.
+// Each commit goes to the WAL without waiting for the disk: a killed
+// program keeps every commit (what it had queued in the last moments,
+// kGatherTime at most, is lost with it), a machine losing power at worst
+// the last moments, and the file stays sound either way.
+bool ConnectWriter(SqliteConnection& db, const QString& path, std::function<void()> onWait, QString& why)
+{
+    db.close();
+    if (!db.open(path, SqliteAccess::ReadWrite)) {
+        why = db.errorText();
+        return false;
+    }
+    db.setLockWait(kSqliteLockWait, std::move(onWait));
+    if (!db.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON")) {
+        why = db.errorText();
+        return false;
+    }
+    return true;
+}
 
 // One picture record from eight columns of a row, starting at column first:
 // address, root, file, size, state, reason, hash, copy_of.
@@ -618,14 +640,11 @@
 void Ledger::writerLoop()
 {
     SqliteConnection db;
-    // Each commit goes to the WAL without waiting for the disk: a killed
-    // program keeps every commit (what it had queued in the last moments,
-    // kGatherTime at most, is lost with it), a machine losing power at worst
-    // the last moments, and the file stays sound either way.
-    if (db.open(m_path, SqliteAccess::ReadWrite)) {
-        db.setLockWait(kSqliteLockWait, lockWaitNotice());
-        db.exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
-    }
+    QString why; // the last failure
+    // Whether the last use of the connection succeeded; if not, the next
+    // try opens it anew.
+    bool usable = ConnectWriter(db, m_path, lockWaitNotice(), why);
+    std::deque<Write> owedAlbums;                 // album writes of batches given up
     QHash<QString, qint64> albumIds;              // KeyText -> albums.id
     std::unique_ptr<LedgerStatements> statements; // finalised before db closes
 
@@ -645,12 +664,20 @@
             batch.swap(m_queue);
             seq = m_queuedSeq;
         }
-        QString why = db.errorText();
+        // Owed album writes go first: a newer one in the batch wins.
+        batch.insert(batch.begin(), owedAlbums.begin(), owedAlbums.end());
+        owedAlbums.clear();
         bool committed = false;
         for (int attempt = 0; attempt < kWriteTries && !committed; ++attempt) {
             if (attempt > 0)
                 std::this_thread::sleep_for(kRetryPause);
-            committed = db.isOpen() && commitBatch(db, statements, batch, albumIds, why);
+            if (!usable) {
+                statements.reset(); // before their connection closes
+                albumIds.clear();   // the file may be another one now
+                usable = ConnectWriter(db, m_path, lockWaitNotice(), why);
+            }
+            committed = usable && commitBatch(db, statements, batch, albumIds, why);
+            usable = committed;
         }
         if (committed) {
             std::lock_guard lock(m_mutex);
@@ -660,6 +687,11 @@
                     m_lost.remove(KeyText(w.key) + QChar(u'\x1f') + w.picture.address);
         } else {
             noteLost(batch, why);
+            // The loss counts pictures only; an album's title and count
+            // are written with the next batch that can be.
+            for (const Write& w : batch)
+                if (w.kind == Write::Album)
+                    owedAlbums.push_back(w);
         }
         const bool checkpoint =
             std::any_of(batch.begin(), batch.end(), [](const Write& w) { return w.kind == Write::Checkpoint; });
